The only thing vandrel can do with a packet file today is convert it, so finding out what a file holds means writing a table first. Add a `--survey` option for a single file that creates no files. For each packet ID it should list the packets, samples, first and last sample times, longest step between samples and pressure range. It should also count packets whose year was moved on, and packets passed over, by reason. An unreadable file should fail with status 1. Combining it with `--batch`, `--netcdf`, `--report` or `--output-dir` should be a usage error. Ordinary runs stay as they are.

Once the arguments are parsed and an input is present, `main` has one place left to go for a single file: `return run_file(c, args)`. The help text says what that does, namely turn FILE into NAME_extracted.txt. The flag lookup in `parse` knows `--help`, `--version` and `--quiet`, and any other name falls through to `nullptr` and becomes "unknown option". So nothing on this command line answers the simpler question of which loggers, dates and depths a file contains.

The information already exists one level down. The packet decoder hands every accepted packet, every row and every skipped packet to a `packet_record_sink`, and each skip carries a `packet_skip` reason and a byte offset. It also has a reading without values, in which rows carry only ID, time and pressure and nothing is printed. That is exactly the data a survey needs, so I don't need a new decoder path, only a new sink and a way to reach it.

I considered printing these figures at the end of every ordinary run instead. That would change console text that scripts may depend on, and it would still force a table to be written. Reading the finished table back is no better, because a table of rows does not say why a packet gave none. A separate `--survey` mode leaves the ordinary run's output untouched and creates no files.

The new `survey_writer` keeps a `std::map` from ID to an `id_survey` record. The key is the ID cast to `int32_t`, because `packet_info` documents the ID as printed signed. The listing is therefore sorted the way the IDs read: a stored 0xFFFFFFFE appears as -2 and comes before 7. Memory grows with the number of distinct IDs and not with the file's length.

One detail in the record interface needs care. `packet_info::samples` is 0 when the start marker is missing, and `missing_marker` is also a skip reason, so such a packet can reach both `packet()` and `skipped()`. I ignore packets without samples in `packet()` and let `skipped()` count them, which means a packet appears either under its ID or under a reason. An ID that only ever has such packets gets no line of its own.

Times use the minimum and maximum, not the first and last rows met, because an ID may recur anywhere in the file and nothing guarantees that its packets are in time order. The longest step is different: it is the difference between one row and the previous row of the same ID in file order. It starts at 0 and is only ever raised, so a jump backwards in time does not count as a gap. An ID with one sample shows 0, and an unbroken series shows 1, since samples within a packet are one second apart.

Take a file with two packets of ID 7, three samples each, starting at 2024-03-01T00:00:00Z and ten seconds later, with years that need no adjustment. At present `vandrel --survey FILE` stops with "unknown option --survey". With the new code, ID 7 gets one line: 2 packets, 6 samples, 2024-03-01T00:00:00Z to 2024-03-01T00:00:12Z, and a longest step of 8, because the first packet ends at second 2 and the second begins at second 10. The pressure range follows, and the total says 6 samples in 2 packets.

A second case is 256 bytes of 0xFF, which is two packets of erased flash. No ID is accepted, so the survey prints "No data found", followed by "Packets passed over, erased flash: 2 (first at byte 0)". The second line is what makes the mode useful here: an erased card and a file whose packets lack their start marker both contain no data, but they call for different action.

The decoder moves a header's year on in four-year steps when the packet would otherwise lie too far before the run, and `packet_info` carries both `header_year` and `year`. Someone looking at surprising dates needs to know that this happened. The survey counts packets where the two differ and prints that count when it is not 0. The reference time is `current_utc_seconds()`, and the ordinary run presumably dates its packets the same way.

Some options contradict a mode that creates no files. `check_survey` refuses `--netcdf`, `--report` and `--output-dir`. It also refuses `--batch`, since a batch captures each run's console text and the listings would never be seen. It runs after `check_output_options` and `check_batch_options`, so their messages still come first; a position given without `--netcdf` is already an error there. `--threads` is accepted and makes no difference, because the survey is a single reading.

Exit codes follow the help text. A readable file without data is status 0. When `open_error` or `read_error` is set, the survey prints "Error: cannot read" with the name and returns 1, without a listing. This is stricter than the table extraction, which documents a result of 0 rows for an input that cannot be opened. For a command whose whole purpose is to describe a file, "No data found" for a mistyped name would mislead.

After an interrupt the input reading behaves as if the file ended at that point. The counts would then be partial, and a cut-off packet might even be reported that isn't really cut off. So the survey prints no listing, says on standard error that the file was not read to its end, and returns `exit_interrupted`.

A long file deserves the same progress bar as a conversion. The block in `run_file` that checks `c.quiet` and the terminal, takes the file size and builds a `progress_writer` becomes `make_progress`, which both modes call. Its conditions and the fallback size of 0 are the same as before. The survey feeds the bar and its own sink through `packet_record_fanout`, and clears the bar before printing anything further.

Tests should pin down the two-packet example including the step of 8, the order of a negative and a positive ID, the erased file, and a packet with a missing marker being counted once. They should also check status 1 for a missing file, the usage error for each of the four refused options, and that a survey leaves the input's folder unchanged. An ordinary run with `--quiet` and one without are worth repeating, since the construction of the progress bar moves. The help text and the comment at the top of the source both name the new form.

@@ -2,13 +2,20 @@
 // request also a CF netCDF file and a quick-look report.
 //   vandrel [OPTIONS] [--] filename {offset}
 //   vandrel --batch [OPTIONS] INPUT...
+//   vandrel --survey [--quiet] [--] filename
 // In a single-file run options are recognised only before the file name;
-// the offset argument is accepted for compatibility and has no effect. The
-// historic console lines go to standard output; new messages go to
-// standard error.
+// the offset argument is accepted for compatibility and has no effect. With
+// --survey the packet file is only read, and what it holds is listed. The
+// historic console lines and that listing go to standard output; new
+// messages go to standard error.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +28,7 @@
 #include "driver/output_options.h"
 #include "driver/progress_bar.h"
 #include "netcdf/packet_netcdf_writer.h"
+#include "packet/extract.h"
 #include "packet/packet_records.h"
 #include "platform/arguments.h"
 #include "platform/child_process.h"
@@ -35,6 +43,7 @@
     "usage: vandrel [--netcdf [--position LAT,LON | --track FILE]] [--metadata FILE] [--report]\n"
     "               [--output-dir DIR] [--threads N] [--quiet] [--] FILE [OFFSET]\n"
     "       vandrel --batch [OPTIONS] [--jobs N] [--summary FILE] [--recursive] INPUT...\n"
+    "       vandrel --survey [--quiet] [--] FILE\n"
     "\n"
     "Turns the packet file FILE into the table NAME_extracted.txt, NAME being FILE\n"
     "with its file name cut at \"_compressed.dat\", else at \"_debug.txt\", else at\n"
@@ -57,6 +66,10 @@
     "  --jobs N               with --batch, N inputs at a time (default: one per processor)\n"
     "  --summary FILE         with --batch, also write a CSV line per input to FILE\n"
     "  --recursive            with --batch, also the files in the folders of a folder\n"
+    "  --survey               write no file, only list what FILE holds: for each packet\n"
+    "                         ID its packets, samples, first and last time, longest\n"
+    "                         step between samples and pressures, then the packets\n"
+    "                         passed over, by reason\n"
     "  --help                 show this text\n"
     "  --version              show the versions of vandrel, netCDF-C and uPlot\n"
     "\n"
@@ -109,15 +122,152 @@
     uint64_t rows_ = 0;
 };
 
+// What --survey tells of one packet ID.
+struct id_survey {
+    uint64_t packets = 0;
+    uint64_t samples = 0;
+    int64_t first_time = INT64_MAX;  // seconds since 1970 UTC
+    int64_t last_time = INT64_MIN;
+    int64_t previous_time = 0;  // of the ID's sample before, in file order
+    int64_t longest_step = 0;   // seconds; steps back in time do not count
+    double min_pressure = std::numeric_limits<double>::infinity();  // dbar
+    double max_pressure = -std::numeric_limits<double>::infinity();
+};
+
+// The packets passed over for one reason.
+struct skip_survey {
+    uint64_t packets = 0;
+    uint64_t first_offset = 0;
+};
+
+const char* skip_text(vandrel::packet_skip why) {
+    switch (why) {
+        case vandrel::packet_skip::erased:
+            return "erased flash";
+        case vandrel::packet_skip::blank_id:
+            return "blank ID";
+        case vandrel::packet_skip::zero_time:
+            return "start time of zero";
+        case vandrel::packet_skip::missing_marker:
+            return "no start marker";
+        case vandrel::packet_skip::truncated:
+            return "cut off by the end of the file";
+    }
+    return "unknown reason";
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ".
+std::string utc_text(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&t);
+    if (utc == nullptr) return std::to_string(seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return text;
+}
+
+// Gathers the survey from the extraction's records. It uses only what a
+// reading without values gives: the rows' IDs, times and pressures.
+class survey_writer final : public vandrel::packet_record_sink {
+public:
+    void packet(const vandrel::packet_info& info) override {
+        // A packet without its start marker has no samples; it is counted
+        // in skipped() alone.
+        if (info.samples == 0) return;
+        ++ids_[static_cast<int32_t>(info.id)].packets;
+        if (info.year != info.header_year) ++redated_;
+    }
+    void sample(const vandrel::packet_row& row) override {
+        id_survey& s = ids_[static_cast<int32_t>(row.id)];
+        if (s.samples != 0) s.longest_step = std::max(s.longest_step, row.time - s.previous_time);
+        ++s.samples;
+        s.previous_time = row.time;
+        s.first_time = std::min(s.first_time, row.time);
+        s.last_time = std::max(s.last_time, row.time);
+        s.min_pressure = std::min(s.min_pressure, row.pressure);
+        s.max_pressure = std::max(s.max_pressure, row.pressure);
+    }
+    void skipped(vandrel::packet_skip why, uint64_t byte_offset) override {
+        skip_survey& s = skips_[why];
+        if (s.packets == 0) s.first_offset = byte_offset;
+        ++s.packets;
+    }
+
+    // The listing, on standard output. No field of an ID's line holds a
+    // blank, so that scripts can split it.
+    void print() const {
+        if (ids_.empty()) {
+            std::printf("\nNo data found\n");
+        } else {
+            print_ids();
+        }
+        if (redated_ != 0)
+            std::printf("Packets dated by a later year than their header stores: %" PRIu64 "\n", redated_);
+        for (const auto& [why, s] : skips_) {
+            std::printf("Packets passed over, %s: %" PRIu64 " (first at byte %" PRIu64 ")\n", skip_text(why),
+                        s.packets, s.first_offset);
+        }
+    }
+
+private:
+    void print_ids() const {
+        uint64_t packets = 0;
+        uint64_t samples = 0;
+        std::printf("\n%11s %9s %11s  %-20s  %-20s %10s %9s %9s\n", "ID", "packets", "samples", "first_sample",
+                    "last_sample", "max_step_s", "min_dbar", "max_dbar");
+        for (const auto& [id, s] : ids_) {
+            std::printf("%11" PRId32 " %9" PRIu64 " %11" PRIu64 "  %-20s  %-20s %10" PRId64 " %9.2f %9.2f\n", id,
+                        s.packets, s.samples, utc_text(s.first_time).c_str(), utc_text(s.last_time).c_str(),
+                        s.longest_step, s.min_pressure, s.max_pressure);
+            packets += s.packets;
+            samples += s.samples;
+        }
+        std::printf("Total: %" PRIu64 " samples in %" PRIu64 " packets\n", samples, packets);
+    }
+
+    std::map<int32_t, id_survey> ids_;  // by the ID as the table prints it, signed
+    std::map<vandrel::packet_skip, skip_survey> skips_;
+    uint64_t redated_ = 0;  // packets whose year was moved on
+};
+
 struct command_line {
     vandrel::output_options outputs;
     vandrel::batch_options batch;
     bool quiet = false;
     bool help = false;
     bool version = false;
+    bool survey = false;
     std::vector<std::string> forward;  // the single-file options, for each run of a batch
     std::vector<std::string> inputs;
 };
+
+// A usage error of --survey; empty if none. It writes no file, so the
+// options that ask for one or say where it goes contradict it, and a batch
+// keeps its runs' standard output to itself. --threads is let through: it
+// never changes a result.
+std::string check_survey(const command_line& c) {
+    if (!c.survey) return std::string();
+    const char* other = nullptr;
+    if (c.batch.batch) {
+        other = "--batch";
+    } else if (c.outputs.netcdf) {
+        other = "--netcdf";
+    } else if (c.outputs.report) {
+        other = "--report";
+    } else if (!c.batch.output_dir.empty()) {
+        other = "--output-dir";
+    }
+    return other == nullptr ? std::string() : std::string("--survey cannot be combined with ") + other;
+}
+
+// The progress bar for reading the input; none with --quiet or when
+// standard error is no terminal.
+std::unique_ptr<progress_writer> make_progress(const command_line& c) {
+    if (c.quiet || !vandrel::stderr_is_terminal()) return nullptr;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(c.inputs[0]), ec);
+    return std::make_unique<progress_writer>(ec ? 0 : static_cast<uint64_t>(size));
+}
 
 // Options before the first operand (anywhere with --batch); false with the
 // reason in error.
@@ -143,6 +293,7 @@
         bool* flag = a == "--help" || a == "-h" ? &c.help
                      : a == "--version"         ? &c.version
                      : a == "--quiet"           ? &c.quiet
+                     : a == "--survey"          ? &c.survey
                                                 : nullptr;
         if (flag == nullptr) {
             error = "unknown option " + a;
@@ -152,7 +303,8 @@
         c.forward.push_back(a);
     }
     if (error = vandrel::check_output_options(c.outputs); !error.empty()) return false;
-    error = vandrel::check_batch_options(c.batch);
+    if (error = vandrel::check_batch_options(c.batch); !error.empty()) return false;
+    error = check_survey(c);
     return error.empty();
 }
 
@@ -214,12 +366,7 @@
                 std::make_unique<vandrel::packet_report_writer>(out.report_path, vandrel::report_metadata_for(run, o));
         }
     }
-    std::unique_ptr<progress_writer> progress;
-    if (!c.quiet && vandrel::stderr_is_terminal()) {
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(in_fname), ec);
-        progress = std::make_unique<progress_writer>(ec ? 0 : static_cast<uint64_t>(size));
-    }
+    const std::unique_ptr<progress_writer> progress = make_progress(c);
 
     std::printf("\nProcessing %s", in_fname.c_str());
     std::fflush(stdout);
@@ -289,6 +436,36 @@
     return status;
 }
 
+// --survey: reads the input once, without values, and lists what it holds.
+int run_survey(const command_line& c) {
+    const std::string& in_fname = c.inputs[0];
+    std::printf("\nSurveying %s", in_fname.c_str());
+    std::fflush(stdout);
+
+    const std::unique_ptr<progress_writer> progress = make_progress(c);
+    survey_writer survey;
+    vandrel::packet_record_fanout writers;
+    writers.add(&survey);
+    if (progress) writers.add(progress.get());
+    const vandrel::decode_outcome outcome =
+        vandrel::extract_packet_records(in_fname, vandrel::current_utc_seconds(), writers, false);
+    if (progress) progress->clear();
+
+    if (vandrel::interrupt_requested()) {
+        // The counts are those of a part of the file: no listing.
+        std::printf("\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "vandrel: interrupted; %s was not read to its end\n", in_fname.c_str());
+        return vandrel::exit_interrupted;
+    }
+    if (outcome.open_error || outcome.read_error) {
+        std::printf("\nError: cannot read %s\n", in_fname.c_str());
+        return 1;
+    }
+    survey.print();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,5 +502,5 @@
         print_usage();
         return 1;
     }
-    return run_file(c, args);
-}
+    return c.survey ? run_survey(c) : run_file(c, args);
+}
